A floating-point field that holds NaN or an infinity reaches the report engine as a usable number: `number` returns true for it and `formatted` puts it into a format such as ",0.0 mA". A text field reading "nan" is already refused. Please treat such values as no number, whatever the field's type: `number` should return false, and `formatted` should give the field's display text. Otherwise one bad measurement can spoil a chart's axes. The checks that find the current row's field, and the conversion to a number, should each be written once. Results for finite values must stay the same.

`TReportDatenmenge` gives the report engine two numeric views of a field. `number` supplies the double that charts plot, and `formatted` puts a numeric field into a display format. Both fetch the `firebird::Value`, look at its kind and convert it. The gap is in what happens after the conversion: neither checks that the double is finite. For any kind other than `Text`, `Bytes` and `DateTime`, `number` stores `v.toDouble()` in `*value` and returns true, even if the result is NaN or infinite.

This contradicts how the same function treats text. A `Text` or `Bytes` value goes through `firebird::parseNumber`, which is declared to return false for "nan", "inf" and numbers beyond the range of a double. So a reading stored as the text "nan" is no number, while the same reading in a floating-point column is one. The database layer also expects such columns, because its keyed update makes a special case of a field that holds NaN. The value is therefore possible in practice, not only in theory.

The consequence matters most for charts. An axis without fixed ends spans its data, and a minimum or maximum taken over data that contains an infinity is useless. NaN is no better, because every ordered comparison with it is false, so the result can depend on the order of the rows. I have not checked how the chart layout reacts, but it already has to cope with `number` returning false, since that is the documented answer for a null or a missing field. Returning false for a non-finite value uses that existing path and needs nothing new from the engine.

Take a `Double` field holding NaN. Today `number` sets `*value` to NaN and returns true, and `formatted` with ",0.0 mA" passes NaN to `formatFloatText`, which probably prints something odd followed by the unit. Afterwards `number` returns false and leaves `*value` as it was, and `formatted` returns `displayText()`. For a `Double` field holding 12.34, `number` gives 12.34 and true both before and after, and `formatted` calls `formatFloatText` with the same format and the same 12.34.

I could add a finiteness test to `number` and another to `formatted`, but that would deepen a duplication that is already awkward. `text`, `number` and `formatted` each repeat the checks that the dataset is open, that it has a row, that the field exists and that it is not null. The rule for what counts as a number is spread over two functions, which is how the text path and the floating-point path came to disagree. I prefer to state each rule once: `belegtesFeld` returns the usable field or `nullptr`, and `alsZahl` decides whether a value is a number and supplies it. The methods then keep only what is particular to them.

The header stays as it is, so both helpers are free functions in an anonymous namespace rather than private members. `belegtesFeld` takes the dataset by non-const reference because `findField` is not const. The const methods can still call it, since `ds_` is a reference member and constness of the wrapper does not extend to the dataset it refers to. The finiteness test is `std::isfinite`, so the file needs `<cmath>`.

`alsZahl` switches on the kind. Text and bytes go to `parseNumber` as before, a date-time becomes its day number, and everything else goes through `toDouble`. The last two cases share the finiteness test, and `*value` is written only after that test succeeds. The function does not catch exceptions itself. Both callers already have a `try` block with their own answer to a failed conversion: `number` returns false and `formatted` falls back to the display text. The call to `f->value()` also stays inside those blocks, so an exception thrown there is handled as it is now.

`formatted` cannot rely on `alsZahl` alone. A text field reading "12" parses as a number, and a date has a day number, so both would suddenly be printed in milliamperes if every successful conversion took the format. The explicit exclusion of `Text`, `Bytes` and `DateTime` therefore stays, and the failed conversion is added as one more reason to return the display text. That is also the sensible fallback for NaN: the reader of the report still gets whatever the field shows elsewhere, instead of a blank that looks like a null. What `displayText` produces for NaN is up to the field's own formatting and still has to be checked.

Missing fields, nulls, closed datasets and empty datasets keep their answers: an empty text from `text` and `formatted`, and false from `number`. The order of the checks also stays the same, so `findField` is not reached on a closed or empty dataset. The comment at the head of the file gains a sentence about NaN and the infinities, because this is now a rule of the wrapper as a whole.

A test should open a dataset whose select yields a floating-point column and cover NaN, both infinities and a finite value. For the first three, `number` must return false and leave a preset output variable unchanged, and `formatted` must equal `text` for the same field. For the finite value, `number` must return it and `formatted` must apply the format. It is also worth pinning that a text column reading "12" gives 12 from `number` but its plain display text from `formatted`, and that a date column gives its day number from one and its display text from the other. Those cases guard the distinction that sharing the conversion could most easily blur.

@@ -2,13 +2,44 @@
  * Lets the report engine read the program's database datasets. TReportDatenmenge forwards
  * navigation to a wrapped dataset and reads the fields of its current row, and ReportdatenAnmelden
  * installs a factory for it and the list of DMHTRB's datasets. The wrapper holds a reference, so
- * its dataset must outlive it.
+ * its dataset must outlive it. NaN and the infinities count as no number, whatever type the
+ * field has.
  */
 #include "reportdaten.h"
+
+#include <cmath>
 
 #include "firebird/dataset.h"
 #include "firebird/format.h"
 #include "udmhtrb.h"
+
+namespace {
+
+// The field of the current row when it holds a value; nullptr when the dataset is closed or
+// empty, or when the field is missing or null.
+firebird::Field *belegtesFeld(firebird::Dataset &ds, const QString &name)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return nullptr;
+    firebird::Field *f = ds.findField(name);
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// The value as a finite number; false, with *zahl not to be used, when it is none. Text or byte
+// values count only when they parse as a number; dates become their day number. Exceptions of
+// the conversion reach the caller.
+bool alsZahl(const firebird::Value &v, double *zahl)
+{
+    if (v.kind() == firebird::Value::Kind::Text || v.kind() == firebird::Value::Kind::Bytes)
+        return firebird::parseNumber(v.toText(), zahl);
+    const double d = v.kind() == firebird::Value::Kind::DateTime ? v.toDateTime() : v.toDouble();
+    if (!std::isfinite(d))
+        return false;
+    *zahl = d;
+    return true;
+}
+
+}  // namespace
 
 bool TReportDatenmenge::isActive() const { return ds_.isOpen(); }
 void TReportDatenmenge::open() { ds_.open(); }
@@ -30,27 +61,18 @@
 
 QString TReportDatenmenge::text(const QString &field) const
 {
-    if (!ds_.isOpen() || ds_.isEmpty())
-        return {};
-    firebird::Field *f = ds_.findField(field);
-    return f && !f->isNull() ? f->displayText() : QString();
+    const firebird::Field *f = belegtesFeld(ds_, field);
+    return f ? f->displayText() : QString();
 }
 
 bool TReportDatenmenge::number(const QString &field, double *value) const
 {
-    if (!ds_.isOpen() || ds_.isEmpty())
+    const firebird::Field *f = belegtesFeld(ds_, field);
+    if (!f)
         return false;
-    firebird::Field *f = ds_.findField(field);
-    if (!f || f->isNull())
-        return false;
+    // Any exception from the conversion means no number.
     try {
-        const firebird::Value v = f->value();
-        // Text or byte values count only when they parse as a number; dates become their double
-        // value; any exception from the conversion means no number.
-        if (v.kind() == firebird::Value::Kind::Text || v.kind() == firebird::Value::Kind::Bytes)
-            return firebird::parseNumber(v.toText(), value);
-        *value = v.kind() == firebird::Value::Kind::DateTime ? v.toDateTime() : v.toDouble();
-        return true;
+        return alsZahl(f->value(), value);
     } catch (...) {
         return false;
     }
@@ -58,19 +80,18 @@
 
 QString TReportDatenmenge::formatted(const QString &field, const QString &format) const
 {
-    if (!ds_.isOpen() || ds_.isEmpty())
-        return {};
-    firebird::Field *f = ds_.findField(field);
-    if (!f || f->isNull())
+    const firebird::Field *f = belegtesFeld(ds_, field);
+    if (!f)
         return {};
     try {
         const firebird::Value v = f->value();
-        // Only numbers take the format, e.g. ",0.0 mA"; texts, bytes and dates keep the field's
-        // display text, as does a failing conversion.
+        double zahl = 0;
+        // Only finite numbers take the format, e.g. ",0.0 mA"; texts, bytes and dates keep the
+        // field's display text, as do NaN, the infinities and a failing conversion.
         if (v.kind() == firebird::Value::Kind::Text || v.kind() == firebird::Value::Kind::Bytes ||
-            v.kind() == firebird::Value::Kind::DateTime)
+            v.kind() == firebird::Value::Kind::DateTime || !alsZahl(v, &zahl))
             return f->displayText();
-        return firebird::formatFloatText(format, v.toDouble());
+        return firebird::formatFloatText(format, zahl);
     } catch (...) {
         return f->displayText();
     }
